The automatic placement tests loop over both engine paths, but they never confirm that the requested path was the one taken, and the shared fixture throws away the outcome that a run returns. Whole runs limited to one group, subject or teacher also need coverage. The tests should check the path taken, and the reported outcome of finished, declined and stopped runs. They should also show that a scoped run leaves other lessons alone, that a link is placed whole, that a hand-placed lesson keeps its cell, and that both paths store the same timetable in these new cases.

I start with the fixture's run helper. It takes a snapshot of the timetable, constructs a temporary AutoPlacement, calls run with the kind, code, host and path, and then lets the checker compare the new timetable with the snapshot. The PlacementResult that run returns is discarded, and so is the AutoPlacement object itself. A test that goes through this helper can therefore look at the progress lines and the stored lessons, but not at what the run reported to its caller.

The first gap concerns the path. Tests pass EnginePath::Fast and then EnginePath::Reference and expect the same things from both. That proves something about two implementations only if two implementations actually ran. AutoPlacement has usedReference() to tell which one was taken, and the header says that diagnostics can force the reference path, so the requested path and the path taken are not the same thing by definition.

Take a run requested with EnginePath::Reference that is mistakenly served by the in-memory model. Under the present lines the schedule is sound, the progress lines match, and the loop passes twice on the same engine. With the new lines usedReference() gives false while path == EnginePath::Reference gives true, so the helper fails at once. In the opposite direction, a Fast request that ends up on the reference path gives true against false and fails too.

I put that check in the helper and not in each test. Every run that goes through the helper then carries it, and a test written later gets it without its author having to remember it. To call usedReference() after the run, the helper needs a named AutoPlacement instead of a temporary. The arguments and the order of the snapshot, the run and the soundness check stay as they are.

The second gap is the outcome. I could change the helper to return both the host and the result, but its callers take a RecordingRunHost directly and read host.lines, so each of them would have to change for no gain. A result member on the fixture that holds the outcome of the last run is enough. A test that runs twice simply reads it after the run it cares about.

With the result available, the existing scenarios can say what they mean. The whole run of three lessons should report Finished, with placed 3 and left 0, which agrees with its count of three placed lessons. The run with one lesson that has no variants goes through the placement phase after the answer Yes. It should also report Finished, but with placed 0 and left 1, because the header defines Finished as every phase having run to its end, even when lessons remain.

The declined run and the run stopped during evaluation both leave the schedule bytes unchanged, so from the stored data they look the same. Only the result separates them: Declined for the first and Stopped for the second, each with placed 0. A caller that shows a message after the run depends on that difference. I leave the left count out of these two checks, because the point there is the kind of ending and that nothing was written.

The third gap is the scope. The helper accepts a kind and a code, yet the runs around these checks pass TaskKind::All and 0. A person who places lessons for one teacher expects the rest of the school to stay untouched. A scope that leaks lessons would still give a sound timetable, so the soundness check cannot notice it. It needs a test that names which lessons may be placed.

For that test I use four lessons built so that the scopes cannot be confused. The first has group 1, subject 1 and teacher 1, and each of the others shares exactly one of those codes with it. A run for group 1 should place lessons 0 and 1, a run for subject 1 lessons 0 and 2, and a run for teacher 1 lessons 0 and 3. If a kind were read as another kind, the wrong second lesson would be placed and the failure message would name the kind and the index.

I also have to be sure that the expected counts are forced and do not rest on a lucky choice of cells. The fixture has 2 days of 2 lessons, so there are 4 cells. Two lessons that share a group or a teacher only need different cells, so both always fit. After a scoped run the test runs the whole school. Each remaining lesson loses at most two cells to the lessons already placed, and if the two remaining lessons exclude each other there is still a cell for the second. All four lessons must therefore end up placed.

Links are the one case where a scope rightly reaches beyond itself. When group 1 is planned and its lesson is linked with a lesson of group 2, both have to go into the same cell, otherwise the link is broken. The test gives group 2 a further unlinked lesson of the same subject and teacher as its linked one. The expected outcome is a plan of 2 lessons, a shared cell, rooms 1 and 2, and the unlinked lesson still unplaced.

The last scenario starts with a lesson that already stands on day 1, lesson "1". One unplaced lesson shares its group and another shares its teacher, so each should be evaluated with 3 variants instead of 4. The snapshot comparison already objects to a moved lesson, but it does not say that the evaluation knew about the occupied cell. Checking the variant lines as well as the final cells covers both the count and the placement.

Finally, the two paths should store the same timetable, not merely two sound ones. Comparing the bytes of the schedule file would be too strict, since two SQLite files can probably differ although they hold the same records. I compare one text per lesson instead, made of the row id, week, day, lesson number and room. Both fixtures insert the same records in the same order, so the row ids are comparable, and a mismatch prints the rows in readable form.

I keep this comparison to small schools whose contents can be followed by hand. A large random school would exercise more combinations, but a failure there would be hard to read, and it would not say which rule had been broken. What I want pinned down here is narrow: the path that ran, the outcome it reported, the lessons a scope may touch, and the cells that linked and hand-placed lessons hold.

@@ -24,6 +24,9 @@
 struct Fixture {
     TestFolder t;
     School s;
+    // What the last run() reported to its caller: how it ended and how many lessons it placed and
+    // left.
+    PlacementResult result;
     explicit Fixture(int days = 2, int lessons = 2, short weeks = 1) : s(t, days, lessons, weeks) {
         s.science(1, u("Математика"));
         s.science(2, u("Физика"));
@@ -41,7 +44,11 @@
         // The snapshot is taken before the run so the checker can compare the new timetable
         // against it, not just check it on its own.
         const TimetableBefore before = recordTimetable(t.dict());
-        AutoPlacement(t.dict()).run(kind, code, host, path);
+        AutoPlacement placement(t.dict());
+        result = placement.run(kind, code, host, path);
+        // A loop over both paths proves nothing if one path silently stands in for the other.
+        EXPECT_EQ(placement.usedReference(), path == EnginePath::Reference)
+            << "the run did not take the requested path";
         EXPECT_TRUE(sound(checkTimetable(t.dict(), &before)));
         return host;
     }
@@ -50,6 +57,19 @@
         int n = 0;
         for (const Schedule& x : s.schedule()) n += x.isUnplaced() ? 0 : 1;
         return n;
+    }
+    // Describes every schedule row by its row id, cell and room. Two fixtures built the same way
+    // give the same row ids, so the timetables of two runs can be compared line by line.
+    QStringList timetable() {
+        QStringList rows;
+        for (const Schedule& x : s.schedule())
+            rows << QStringLiteral("%1: %2/%3/%4/%5")
+                        .arg(x.rowId)
+                        .arg(x.Week)
+                        .arg(x.DaySeqNumber)
+                        .arg(x.LessonNo)
+                        .arg(x.RoomCode);
+        return rows;
     }
 };
 
@@ -95,6 +115,10 @@
         EXPECT_EQ(f.placed(), 3);
         // A run that ends normally raises the stop flag again.
         EXPECT_EQ(f.t.glo().ProcessingDisabled.load(), 1);
+        // The result repeats the numbers of the closing line.
+        EXPECT_EQ(f.result.end, PlacementResult::End::Finished);
+        EXPECT_EQ(f.result.placed, 3);
+        EXPECT_EQ(f.result.left, 0);
         // No dialog appears when every lesson has variants and nothing is left unplaceable.
         EXPECT_TRUE(f.t.ui.shown.isEmpty());
     }
@@ -223,6 +247,10 @@
         // The placement phase is entered, but the task without variants is skipped, so the closing
         // lines follow its header directly.
         EXPECT_EQ(host.lines[host.lines.size() - 3], u("Размещение уроков"));
+        // Every phase ran to its end, so the run counts as finished although a lesson is left.
+        EXPECT_EQ(f.result.end, PlacementResult::End::Finished);
+        EXPECT_EQ(f.result.placed, 0);
+        EXPECT_EQ(f.result.left, 1);
         EXPECT_EQ(f.placed(), 0);
         ASSERT_EQ(f.t.ui.shown.size(), 1);
         EXPECT_EQ(f.t.ui.shown[0].caption, u("Обнаружены нерасставляемые уроки"));
@@ -242,6 +270,9 @@
         for (int i = 0; i < 5; ++i) f.s.lesson(1, 1, 1, 1); // 5 lessons, 4 cells
         const QByteArray before = f.s.scheduleBytes();
         const RecordingRunHost host = f.run(TaskKind::All, 0, path); // default answer: No
+        // The caller can tell a declined run from a stopped one only by the result.
+        EXPECT_EQ(f.result.end, PlacementResult::End::Declined);
+        EXPECT_EQ(f.result.placed, 0);
         // Declining leaves the schedule file byte for byte unchanged.
         EXPECT_EQ(f.s.scheduleBytes(), before);
         EXPECT_FALSE(host.lines.contains(u("Размещение уроков")));
@@ -271,7 +302,9 @@
             // dialog is shown.
             if (n == 4) f.t.glo().ProcessingDisabled = 1;
         };
-        AutoPlacement(f.t.dict()).run(TaskKind::All, 0, host, path);
+        const PlacementResult r = AutoPlacement(f.t.dict()).run(TaskKind::All, 0, host, path);
+        EXPECT_EQ(r.end, PlacementResult::End::Stopped);
+        EXPECT_EQ(r.placed, 0);
         EXPECT_EQ(f.s.scheduleBytes(), before);
         EXPECT_FALSE(host.lines.contains(u("Размещение уроков")));
         EXPECT_TRUE(f.t.ui.shown.isEmpty());
@@ -332,6 +365,98 @@
         EXPECT_TRUE(host.lines.contains(u("     Урок размещен по 1-й неделе в Понедельник     урок № 1")));
         EXPECT_TRUE(host.lines.contains(u("     Урок размещен по 2-й неделе в Понедельник     урок № 1")));
     }
+}
+
+TEST(Auto, ARunOfOneScopePlacesOnlyTheLessonsOfThatScope) {
+    // Every scope below has code 1. Lesson 0 belongs to all three scopes; `second` is the index of
+    // the one other lesson that belongs to the scope.
+    struct Scope {
+        short kind;
+        size_t second;
+    };
+    const Scope scopes[] = {{TaskKind::Group, 1}, {TaskKind::Science, 2}, {TaskKind::Teacher, 3}};
+    for (const Scope& scope : scopes) {
+        QList<QStringList> timetables;
+        for (EnginePath path : Paths) {
+            Fixture f;
+            for (Short t = 1; t <= 2; ++t)
+                for (Short sci = 1; sci <= 2; ++sci) f.s.roomList(t, sci, t, 10);
+            const Schedule lessons[] = {
+                f.s.lesson(1, 1, 1, 1), // group 1, subject 1, teacher 1
+                f.s.lesson(2, 2, 2, 1), // group 1 only
+                f.s.lesson(3, 1, 2, 2), // subject 1 only
+                f.s.lesson(4, 2, 1, 2), // teacher 1 only
+            };
+            f.run(scope.kind, 1, path);
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(f.s.byRow(lessons[i].rowId).isUnplaced(), i != 0 && i != scope.second)
+                    << "kind " << scope.kind << ", lesson " << i;
+            // The result counts the lessons of the scope, not those of the school.
+            EXPECT_EQ(f.result.end, PlacementResult::End::Finished);
+            EXPECT_EQ(f.result.placed, 2);
+            EXPECT_EQ(f.result.left, 0);
+            EXPECT_TRUE(f.t.ui.shown.isEmpty());
+            // A run of the whole school then places the rest; run() checks that the lessons placed
+            // before it stay where they are.
+            f.run(TaskKind::All, 0, path);
+            EXPECT_EQ(f.result.left, 0);
+            EXPECT_EQ(f.placed(), 4);
+            timetables << f.timetable();
+        }
+        EXPECT_EQ(timetables[0], timetables[1]) << "kind " << scope.kind;
+    }
+}
+
+TEST(Auto, ALinkIsPlacedWholeWhenOnlyOneOfItsGroupsIsInTheScope) {
+    QList<QStringList> timetables;
+    for (EnginePath path : Paths) {
+        Fixture f;
+        f.s.roomList(1, 1, 1, 10);
+        f.s.roomList(2, 2, 2, 10);
+        const auto [a, b] = two(f.s.linked(5, {{1, 1, 1, 1, 0}, {2, 2, 2, 2, 0}}));
+        // The same subject, teacher and group as the second member, but outside the link.
+        const Schedule alone = f.s.lesson(3, 2, 2, 2);
+        const RecordingRunHost host = f.run(TaskKind::Group, 1, path);
+        EXPECT_TRUE(host.lines.contains(u("    Запланировано для расстановки 2 уроков.")));
+        const Schedule x = f.s.byRow(a.rowId), y = f.s.byRow(b.rowId);
+        EXPECT_FALSE(x.isUnplaced());
+        EXPECT_TRUE(x.sameCell(y));
+        // Each member goes into the listed room of its own teacher.
+        EXPECT_EQ(x.RoomCode, 1);
+        EXPECT_EQ(y.RoomCode, 2);
+        EXPECT_TRUE(f.s.byRow(alone.rowId).isUnplaced());
+        timetables << f.timetable();
+    }
+    EXPECT_EQ(timetables[0], timetables[1]);
+}
+
+TEST(Auto, ALessonPlacedByHandKeepsItsCellAndIsPlannedAround) {
+    QList<QStringList> timetables;
+    for (EnginePath path : Paths) {
+        Fixture f;
+        f.s.roomList(1, 1, 1, 10);
+        f.s.roomList(2, 2, 2, 10);
+        // Already in room 1 in week 1, on day 1, lesson "1".
+        const Schedule byHand = f.s.lesson(1, 1, 1, 1, 0, 0, 0, 1, 1, 1, u("1"));
+        const Schedule sameGroup = f.s.lesson(2, 2, 2, 1);
+        const Schedule sameTeacher = f.s.lesson(3, 1, 1, 2);
+        const RecordingRunHost host = f.run(TaskKind::All, 0, path);
+        // The occupied cell is missing from the variants of both lessons: 3 of the 4 cells remain.
+        EXPECT_EQ(host.lines.filter(u("- уроков: 1, вариантов: 3")).size(), 2);
+        const Schedule kept = f.s.byRow(byHand.rowId);
+        EXPECT_TRUE(kept.sameCell(byHand));
+        EXPECT_EQ(kept.RoomCode, byHand.RoomCode);
+        for (const Schedule& l : {sameGroup, sameTeacher}) {
+            const Schedule x = f.s.byRow(l.rowId);
+            EXPECT_FALSE(x.isUnplaced());
+            EXPECT_FALSE(x.sameCell(byHand));
+        }
+        // The lesson placed by hand is not counted as this run's work.
+        EXPECT_EQ(f.result.placed, 2);
+        EXPECT_EQ(f.result.left, 0);
+        timetables << f.timetable();
+    }
+    EXPECT_EQ(timetables[0], timetables[1]);
 }
 
 // A school entered by hand, through the relation managers as the windows store it: no teacher
